The background pass that sets online=0 holds OfflineRewrite's mutex for the whole time it writes each contact file. A claim of some other file therefore waits for disk work it has nothing to do with, possibly for several files in a row, and so does pending(). After a sign-on with thousands of leftover files, that can stall the session again and again.

A claim should wait only when the very file it names is being written or is next to be written, and pending() should answer without waiting for a write, counting the file in progress as pending. A claimed file must still never be overwritten by the background afterwards.

The cause is in the body of run. It takes the mutex at the top of each pass, pops a path, removes its key from queued, and then calls writeOffline while still holding the lock. Only after the file is written does it unlock and yield. Everything else that needs the mutex, including claim, pending and the destructor, has to queue behind that disk write, whatever file it concerns.

The existing comment explains why it is done that way. A claim of the file being written has to wait until the write is finished, so that the session's own write comes after it. That requirement is real and I have to keep it. The lock is simply too broad a tool for it, because it makes a claim of any file wait, not just a claim of the one in progress.

The unlock followed by std::this_thread::yield() does not bound the wait either. std::mutex makes no promise of fairness, and yield is only a hint to the scheduler. The background thread can come round the loop and take the mutex again before a blocked claim gets it, so one claim may sit through more than one write. The header says that each replacement is flushed to disk, so these are not negligible waits, and the model calls claim from its ordinary work on contact files.

Take a queue holding /u/a.cnt and /u/b.cnt, with the thread busy on the first, and let the session claim /u/b.cnt. Under the present code, claim blocks in its lock_guard until /u/a.cnt is written. If the thread then wins the mutex again, it removes the key of /u/b.cnt and writes that file too, and claim waits for both writes. What I want is for this claim to remove the key and return while /u/a.cnt is still being written, with the thread later passing over /u/b.cnt.

To write without the lock, claim needs another way to learn which file is in progress. The obvious one is a member in Shared that holds the current key, but Shared is declared in the header, and the information can be had from what is already there. If the thread leaves the path at the front of queue and its key in queued until the write is done, then whenever running is true and the mutex is free, the front entry is the one being written or the one about to be written. That invariant is enough, and I want it spelled out in a comment near the top of the source, because two functions depend on it.

So run takes the lock once, before the loop, and releases it only around writeOffline. When the write returns, it locks again, removes the key, notifies idle and pops the path. The check of stop and of an empty queue happens under the lock at the top of every pass, as now. A path whose key is no longer in queued was claimed, and it is popped without being written. The yield has no purpose any more, since the mutex is free for the whole duration of each write.

claim then waits on the idle condition variable, with a predicate that lets it through unless the background is running, the key is still in queued, and the front path has that same key. Reusing idle is safe because a waiter with a different predicate merely wakes, looks and goes back to sleep. If the session claims /u/a.cnt in the example, the predicate is false, claim sleeps, the thread finishes and removes the key, and claim returns with the file already at online=0. The session's write then lands last, exactly as the old lock guaranteed.

There is a short window after rewrite sets running and before the new thread first takes the mutex. A claim of the front path in that window waits for its write, although strictly it could still be withdrawn. I accept that: the wait is for one file, the outcome is correct, and telling the two situations apart would need extra state. The wait cannot hang, because run clears running and notifies when it ends, including when it ends because of stop.

rewrite has to be checked against the new state as well, since it can now look at queued in the middle of a write. A path in progress still has its key there, so it is not queued a second time, which is right because the running write sets the same value. While I am there, I want the keys computed before the mutex is taken. The present loop calls key up to twice per path under the lock, and with thousands of paths that keeps the background thread waiting for string work that needs no protection.

The destructor needs no different logic. It can now set stop during a write instead of waiting for the mutex, and the thread sees the flag before it starts another file. At most the write in progress is completed, which is what the header promises. What is left in the queue is abandoned, as it is today.

pending changes slightly in what a caller can observe. Today, with two files queued and the first being written, it blocks and then reports 1, or 0 if the thread gets in first with the second file. Afterwards it returns 2 at once, because a file in progress still has its key in queued. That is the honest count, and zero still means that no queued file is left to be written. I expect wait to benefit in the same way, since it probably needs the same mutex before it can start timing.

Running writes in parallel with session writes to other files is not new, because claim already releases the mutex before its caller touches the file. A test should pin down the ordering: queue many files, claim one from the middle, set it online, wait for the background, and check that it still reads online while the others read offline. A second case should claim the first queued file right after rewrite and make the same check, since that goes through the waiting branch. Timing assertions would be fragile, so I would leave those out.

@@ -9,10 +9,16 @@
 
 namespace hubdesk {
 
+// The mutex guards the bookkeeping only and is never held while a file is written. The path
+// being written stays at the front of the queue, and its key in queued, until the write is
+// done: while running is set and the mutex is free, the front of the queue is the file being
+// written or the next to be looked at. claim() relies on this.
+
 OfflineRewrite::~OfflineRewrite()
 {
     {
         std::lock_guard lock(m_shared->mutex);
+        // Possibly set during a write: the thread looks at it before the next file.
         m_shared->stop = true;
     }
     join();
@@ -46,12 +52,19 @@
     }
     if (now == paths.size())
         return;
+    // The keys of what may be thousands of paths are made before the lock is taken.
+    QStringList keys;
+    keys.reserve(paths.size() - now);
+    for (qsizetype i = now; i < paths.size(); ++i)
+        keys.append(key(paths[i]));
     std::unique_lock lock(m_shared->mutex);
-    for (qsizetype i = now; i < paths.size(); ++i)
-        if (!m_shared->queued.contains(key(paths[i]))) {
-            m_shared->queued.insert(key(paths[i]));
-            m_shared->queue.push_back(paths[i]);
-        }
+    for (qsizetype i = now; i < paths.size(); ++i) {
+        const QString& pathKey = keys.at(i - now);
+        if (m_shared->queued.contains(pathKey))
+            continue; // still to be written, or being written at this moment
+        m_shared->queued.insert(pathKey);
+        m_shared->queue.push_back(paths[i]);
+    }
     if (m_shared->running || m_shared->stop)
         return;
     m_shared->running = true;
@@ -62,29 +75,41 @@
 
 void OfflineRewrite::run(std::shared_ptr<Shared> shared)
 {
+    std::unique_lock lock(shared->mutex);
     for (;;) {
-        std::unique_lock lock(shared->mutex);
         if (shared->stop || shared->queue.empty()) {
             shared->running = false;
             shared->idle.notify_all();
             return;
         }
         const QString path = shared->queue.front();
+        const QString pathKey = key(path);
+        if (shared->queued.contains(pathKey)) { // else claimed by the session
+            // Written without the lock, so claims of other files go through meanwhile. A
+            // claim of this one waits until its key is gone, so the session's own write
+            // of it comes after.
+            lock.unlock();
+            writeOffline(path);
+            lock.lock();
+            shared->queued.remove(pathKey);
+            shared->idle.notify_all();
+        }
         shared->queue.pop_front();
-        if (!shared->queued.remove(key(path)))
-            continue; // claimed by the session
-        // Written under the lock: a claim of this file waits until it is written, so the
-        // session's own write of it comes after. The lock is let go between files.
-        writeOffline(path);
-        lock.unlock();
-        std::this_thread::yield();
     }
 }
 
 void OfflineRewrite::claim(const QString& path)
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->queued.remove(key(path));
+    const QString pathKey = key(path);
+    std::unique_lock lock(m_shared->mutex);
+    // Only the file at the front can be in the middle of its write; any other is taken
+    // from the background at once.
+    m_shared->idle.wait(lock, [this, &pathKey] {
+        return !m_shared->running || m_shared->queue.empty()
+            || !m_shared->queued.contains(pathKey)
+            || key(m_shared->queue.front()) != pathKey;
+    });
+    m_shared->queued.remove(pathKey);
 }
 
 bool OfflineRewrite::wait(int ms)
@@ -98,6 +123,7 @@
 int OfflineRewrite::pending() const
 {
     std::lock_guard lock(m_shared->mutex);
+    // A file being written counts until its write is done.
     return int(m_shared->queued.size());
 }
 
